The track write tests repeat the same groups of checks by hand, and the copies have drifted apart. The high-density refusal only checks that the link's last result is not OldFirmware, although its comment says the result is unchanged. The reply cases check the recorded command after the write but not after the erase. The nibble exchange and the plain write after a refusal never compare everything the board received. State each repeated expectation once, and give these cases the full strength of their strictest counterpart. No existing check may be weakened.

These tests make three kinds of statement again and again: which bytes the board received, what an operation returned and recorded in the link, and that a refused write leaves no trace. Each test spells its statement out by hand. The problem is less the typing than the fact that the spelled-out versions are not equally strict, and a reader has to compare them closely to notice it.

The refusals show this best. The firmware 1.7 test saves lastResult in before, makes two refused calls and then compares lastResult with before. The firmware 1.8 test makes two refused calls as well, but it only expects lastResult to differ from OldFirmware. Its comment promises more, namely that the link's own last result is not changed.

A concrete value makes the gap clear. Suppose lastResult is Ok after the density command, and a faulty refusal path returns OldFirmware but stores ErrorResponse. The present 1.8 test passes, because ErrorResponse is not OldFirmware. With the comparison against the saved value, ErrorResponse is compared with Ok and the test fails, as its comment says it should.

I therefore put the refusal into one helper, expectRefused, which takes the link, a label and the call to make. It saves lastResult, runs the call, expects OldFirmware, and then expects an unchanged lastResult and an empty record on the board. The call has to be a callable and not a finished result, since the value must be saved before the write runs.

Replacing the inequality by an equality has one trap. If lastResult already were OldFirmware before the call, an unchanged value would prove nothing, and the old inequality would have caught that state. The helper therefore first asserts that the saved value is not OldFirmware. That keeps the old check in force and makes the equality meaningful. Both tests assert that the density command returned Ok, and link operations store the result they end with, so this precondition should hold in both.

The second repeated group is the triple of returned value, lastResult and lastCommand. It is written out for the plain double-density write, for the refused flux erase and for the write in the reply cases. The erase in those reply cases has only two of the three checks: nothing there confirms that lastCommand has moved on from WriteTrack to EraseFlux. A shared expectRecorded asks for the command every time, so the erase gains that check.

I expect the added command check to hold in every reply case. The refused erase on build 17 already has to leave EraseFlux in lastCommand, so the operation evidently names itself before it looks at the firmware. The helper for erase commands in the link leaves lastCommand to its caller, so an answer of "N" or a refusal should not alter it either. The cases where the write fails and the erase succeeds gain the most, because there a stale WriteTrack would be misleading in a message.

The refused write and the refused erase must not share a helper. A refused erase is recorded in lastResult and lastCommand, while a refused write is only returned. The two helpers state opposite expectations about lastResult, and I keep them separate so that this difference stays visible in the test bodies. The comment in the erase test that explains it remains true as it stands.

The third group is the expected byte sequence. The plain test builds it from a header plus an insert, and the high-density test uses one insert and a push_back for one write and another insert for the second write. A small function, joined, which appends one byte vector to another, covers both. I considered a function that computes the header from the track length, but then the test would repeat the arithmetic it is meant to check. With literals, 11978 still has to appear as 0x2E 0xCA, and the comment about the order of the length bytes keeps its purpose.

For high density the expected bytes stay exactly the same. The 23946 bytes of 0xAA become 23946 codes of 0x55 and a closing zero, preceded by '>' and 0x01, which makes 23949 bytes per write. Two writes give 47898 bytes, both in the present construction and in joined(oneWrite, oneWrite). Since joined takes its first argument by value, passing the same vector twice is safe.

The nibble test currently picks the first four received bytes apart and then looks at lastData. It would not notice additional bytes recorded after the exchange. Comparing the whole record with the header followed by nibbles covers the three header checks and the size check in one statement. If nibbles held 20000 bytes, for example, the header would have to be '}', 0x4E, 0x20 and 0x00.

That header does need the size cut into two uint8_t values, so a size above 65535 would lose its upper bits in the expectation too. The present check compares the received length with the full nibbles.size() and would catch this. I keep the lastData comparison for that reason: the board reads only as many data bytes as the header announces, so a truncated length would make lastData shorter than nibbles. A short comment says so, because otherwise the line looks redundant.

In the 1.7 test, the bytes of the plain write that follows the refusals are checked only through lastData. I compare the complete record instead: '>', 0x00, 0x64, 0x01 and the 100 data bytes. This includes the data that lastData compared, and it also fixes the header. Moreover, it shows that the refused calls contributed no bytes, even ones the board might have read only after the earlier check for an empty record.

Shared helpers have one cost: a failure is reported at a line inside the helper. In expectRecorded I attach commandName(command) to the returned-value check, which tells the write from the erase in the reply cases. In expectRefused the label goes into SCOPED_TRACE, so the two calls within one test can be told apart. What remains to be confirmed by running the suite is the stricter part: the unchanged lastResult for high density, EraseFlux after each erase reply, and the two complete byte records.

@@ -38,19 +38,41 @@
     return mfm;
 }
 
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The operation returned what was expected, and the link recorded that result and the command.
+void expectRecorded(const OpenLink& o, LinkCommand command, LinkResult returned,
+                    LinkResult expected) {
+    EXPECT_EQ(returned, expected) << commandName(command);
+    EXPECT_EQ(o.link.lastResult(), expected);
+    EXPECT_EQ(o.link.lastCommand(), command);
+}
+
+// Makes a track write that the firmware is too old for. The refusal is only returned: lastResult
+// keeps what the command before it left, and nothing reaches the board.
+template <typename Write>
+void expectRefused(OpenLink& o, const char* label, Write write) {
+    SCOPED_TRACE(label);
+    const LinkResult before = o.link.lastResult();
+    // If it were OldFirmware already, an unchanged lastResult would prove nothing.
+    ASSERT_NE(before, LinkResult::OldFirmware);
+    EXPECT_EQ(write(), LinkResult::OldFirmware);
+    EXPECT_EQ(o.link.lastResult(), before);
+    EXPECT_TRUE(o.board.received().empty());
+}
+
 TEST(TrackWrite, PlainDoubleDensityExchange) {
     OpenLink o;
     ASSERT_EQ(o.opened, LinkResult::Ok);
     ASSERT_EQ(o.density, LinkResult::Ok);
     const Bytes mfm = irregularTrack(11978);
-    EXPECT_EQ(writeCurrentTrack(o.link, mfm, 1), LinkResult::Ok);
-    EXPECT_EQ(o.link.lastCommand(), LinkCommand::WriteTrack);
-    EXPECT_EQ(o.link.lastResult(), LinkResult::Ok);
+    expectRecorded(o, LinkCommand::WriteTrack, writeCurrentTrack(o.link, mfm, 1), LinkResult::Ok);
     // The length goes high byte first: 11978 is 0x2ECA, sent as 0x2E 0xCA. The 0x01 after it is
     // the index-align argument.
-    Bytes expected{'>', 0x2E, 0xCA, 0x01};
-    expected.insert(expected.end(), mfm.begin(), mfm.end());
-    EXPECT_EQ(o.board.received(), expected);
+    EXPECT_EQ(o.board.received(), joined({'>', 0x2E, 0xCA, 0x01}, mfm));
 }
 
 TEST(TrackWrite, NibbleExchangeCarriesTheEncodedBytes) {
@@ -60,12 +82,11 @@
     Bytes nibbles;
     ASSERT_TRUE(encodeDdNibbles(mfm, true, nibbles));
     EXPECT_EQ(writeCurrentTrackPrecomp(o.link, mfm, 0, true), LinkResult::Ok);
-    const Bytes received = o.board.received();
-    ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(received[0], '}');
     // The header counts the encoded bytes that follow, not the MFM bytes they were made from.
-    EXPECT_EQ(size_t(received[1]) << 8 | received[2], nibbles.size());
-    EXPECT_EQ(received[3], 0);
+    const Bytes header{'}', uint8_t(nibbles.size() >> 8), uint8_t(nibbles.size()), 0x00};
+    EXPECT_EQ(o.board.received(), joined(header, nibbles));
+    // The board reads as many bytes as the header announces, so a length cut to 16 bits would
+    // show here.
     EXPECT_EQ(o.board.lastData(), nibbles);
 }
 
@@ -80,40 +101,30 @@
     // The code form is the same whichever write operation is used.
     EXPECT_EQ(writeCurrentTrackPrecomp(o.link, mfm, 1, true), LinkResult::Ok);
     EXPECT_EQ(writeCurrentTrack(o.link, mfm, 1), LinkResult::Ok);
-    Bytes oneWrite{'>', 0x01};
-    oneWrite.insert(oneWrite.end(), mfm.size(), 0x55);
-    oneWrite.push_back(0x00);
-    Bytes expected = oneWrite;
-    expected.insert(expected.end(), oneWrite.begin(), oneWrite.end());
-    EXPECT_EQ(o.board.received(), expected);
+    Bytes codes(mfm.size(), 0x55);
+    codes.push_back(0x00);
+    const Bytes oneWrite = joined({'>', 0x01}, codes);
+    EXPECT_EQ(o.board.received(), joined(oneWrite, oneWrite));
 }
 
 TEST(TrackWrite, FirmwareSeventeenRefusesNibblesButWritesPlain) {
     OpenLink o({.version = "V1.7"});
     ASSERT_EQ(o.density, LinkResult::Ok);
-    // The refusal is only returned: lastResult must keep what the density command left.
-    // sendTrackData makes the same check itself, and the link still writes the plain form
-    // afterwards.
-    const LinkResult before = o.link.lastResult();
     const Bytes mfm(100, 0xAA);
-    EXPECT_EQ(writeCurrentTrackPrecomp(o.link, mfm, 1, true), LinkResult::OldFirmware);
-    EXPECT_EQ(sendTrackData(o.link, mfm, 1, true), LinkResult::OldFirmware);
-    EXPECT_EQ(o.link.lastResult(), before);
-    EXPECT_TRUE(o.board.received().empty());
+    // sendTrackData makes the same check itself.
+    expectRefused(o, "precomp", [&] { return writeCurrentTrackPrecomp(o.link, mfm, 1, true); });
+    expectRefused(o, "exchange", [&] { return sendTrackData(o.link, mfm, 1, true); });
+    // The link still writes the plain form afterwards, and the board receives only that write.
     EXPECT_EQ(writeCurrentTrack(o.link, mfm, 1), LinkResult::Ok);
-    EXPECT_EQ(o.board.lastData(), mfm);
+    EXPECT_EQ(o.board.received(), joined({'>', 0x00, 0x64, 0x01}, mfm));
 }
 
 TEST(TrackWrite, FirmwareEighteenRefusesHighDensity) {
     OpenLink o({.version = "V1.8"}, true);
     ASSERT_EQ(o.density, LinkResult::Ok);
     const Bytes mfm(100, 0xAA);
-    EXPECT_EQ(writeCurrentTrack(o.link, mfm, 1), LinkResult::OldFirmware);
-    EXPECT_EQ(writeCurrentTrackPrecomp(o.link, mfm, 1, false), LinkResult::OldFirmware);
-    // As with the refused nibbles, the link's own last result is not changed, and nothing reaches
-    // the board.
-    EXPECT_NE(o.link.lastResult(), LinkResult::OldFirmware);
-    EXPECT_TRUE(o.board.received().empty());
+    expectRefused(o, "plain", [&] { return writeCurrentTrack(o.link, mfm, 1); });
+    expectRefused(o, "precomp", [&] { return writeCurrentTrackPrecomp(o.link, mfm, 1, false); });
 }
 
 TEST(TrackWrite, FluxEraseNeedsBuildEighteen) {
@@ -122,9 +133,7 @@
         // refused write, a refused erase is recorded in lastResult and lastCommand.
         OpenLink o({.build = 17});
         ASSERT_EQ(o.density, LinkResult::Ok);
-        EXPECT_EQ(eraseTrackFlux(o.link), LinkResult::OldFirmware);
-        EXPECT_EQ(o.link.lastResult(), LinkResult::OldFirmware);
-        EXPECT_EQ(o.link.lastCommand(), LinkCommand::EraseFlux);
+        expectRecorded(o, LinkCommand::EraseFlux, eraseTrackFlux(o.link), LinkResult::OldFirmware);
         EXPECT_TRUE(o.board.received().empty());
     }
     OpenLink o({.build = 18});
@@ -149,13 +158,11 @@
     OpenLink o(c.script);
     ASSERT_EQ(o.density, LinkResult::Ok);
     const Bytes mfm(64, 0xAA);
-    EXPECT_EQ(writeCurrentTrackPrecomp(o.link, mfm, 1, true), c.write);
-    EXPECT_EQ(o.link.lastResult(), c.write);
-    EXPECT_EQ(o.link.lastCommand(), LinkCommand::WriteTrack);
+    expectRecorded(o, LinkCommand::WriteTrack, writeCurrentTrackPrecomp(o.link, mfm, 1, true),
+                   c.write);
     // Runs straight after the write, which has failed in each case, so it also shows that nothing
     // left over from that exchange is taken as the erase's reply.
-    EXPECT_EQ(eraseTrackFlux(o.link), c.erase);
-    EXPECT_EQ(o.link.lastResult(), c.erase);
+    expectRecorded(o, LinkCommand::EraseFlux, eraseTrackFlux(o.link), c.erase);
 }
 
 // The erase gets accept, ready and a closing "1" in one reply, so go and status cannot affect it.
